A tool that can watch several CAN channels accepts only one number per `--channel`, so watching channels 0 to 3 means typing the option four times. Let one `--channel` value name several channels for these tools, as comma-separated numbers and inclusive ranges, for example `--channel 0,2-4`. Channels keep the order in which they are written, and repeating the option still works. A backwards range, an empty list item or a channel named twice within one value is a usage error. Tools that use one channel keep accepting a single number. The help of the multi-channel tools should mention the new form.

The `--channel` branch of `take_common_option` passes the whole value to `parse_number` with a maximum of 255 and pushes the one result onto `common.channels`. The `count` argument only decides whether a second `--channel` is an error. A tool of `ChannelCount::Several` therefore collects channels only through repetition, and its help line says so: "repeat for several". That is correct but tedious, because a user who wants four neighbouring channels writes the same option four times.

The storage needs no change. `common.channels` is already a vector of channels in the order given, and `all_channels()` hands it to the tools as it is. What is missing is a way to turn one value into several entries. This means I can keep the work inside the parsing of `--channel`, and a tool that reads the vector gets the same kind of data as when the option is repeated.

The value syntax is the main choice. Commas separate items, and a '-' inside an item makes an inclusive range. Neither character can be part of a valid number today, since the digit parser accepts only 0-9, plus a-f for base 16, and treats signs as errors. So no value that works now changes its meaning. I prefer this to a separate option for ranges, because a second option would need its own rule for combining with `--channel` and would break the simple ordering of the vector.

I do not want to widen `parse_number` itself. It returns one number, and the tools use it for things like timeouts and addresses, where a list makes no sense. Instead, three small helpers in the anonymous namespace build on it. `parse_channel` reads one channel number, `append_channel_item` handles a number or a range, and `parse_channel_list` splits at the commas. The limit of 255 moves into `kMaxChannel`, which both kinds of tool reach through `parse_channel`. Each end of a range goes through `parse_number` as well, so a hexadecimal range such as "0x0-0xF" works without extra code.

Take "0,2-4" for a tool of `ChannelCount::Several`. Under the present lines the whole text goes to `parse_number`, the comma is not a digit, and the result is a `UsageError`. Under the new lines the first item "0" appends 0, and the item "2-4" has its dash at position 1, so `first` is 2 and `last` is 4. The vector receives 0, 2, 3 and 4 in that order. A plain "3" has no comma and no dash, so it still appends 3 alone.

A leading minus sign needs care. If every dash counted as a range, "-1" would split into an empty start and the end 1, and the complaint would be about an empty number. I treat a dash at position 0 as no range, so `parse_channel` receives "-1" whole and rejects it exactly as the present call does. A second dash later in an item, as in "0-1-2", leaves "1-2" as the end of the range, and that fails as a number.

Empty items also have to fail. The loop in `parse_channel_list` always parses the text after a comma, even when nothing is left, so "0," and "0,,2" both reach `parse_channel` with an empty item and end in a `UsageError`. Skipping empty items would be more lenient, but it would also hide a shell variable that expands to nothing. An open range such as "2-" fails in the same way, because its end is empty. A range with equal ends such as "1-1" is harmless and gives channel 1.

For "4-2" there are two tempting alternatives: return nothing, or count downwards. Returning nothing is dangerous, because an empty `common.channels` means CAN channel 0, so the tool would quietly watch a channel that nobody asked for. Counting downwards guesses at the intent. I report the range as backwards instead and quote the item, so the user sees which part of a longer list is wrong.

A channel named twice in one value, as in "0-3,2", is most likely a mistake in the list, so `append_channel_item` rejects it and names the channel. This also bounds the result, since one value can never yield more than the 256 channels from 0 to 255. Repeated options are a different matter. `--channel 1 --channel 1` stores 1 twice today for a multi-channel tool, and I leave that alone, because rejecting it would break command lines that are accepted now. The duplicate search therefore looks only at the list being built and not at `common.channels`.

The branch for a single-channel tool keeps its order of checks. Its value is parsed first and the duplicate check follows, so a bad second `--channel` still reports the bad value. Tools such as `nodes` and `request` pass `ChannelCount::One`, and for them "0,1" remains a `UsageError`, because `parse_channel` reads it as one number. I read the value into a local string before the split, since both branches need it. In the multi-channel branch the new channels join `common.channels` only after the whole list has parsed.

The help text has to change along with the parser, or nobody will find the syntax. I keep the existing `--channel` line for `ChannelCount::Several` as it stands and put a continuation line below it, indented to the description column. The line for single-channel tools stays the same, because lists do not apply there. The comment at the top of the file also gains a sentence about the two forms of `--channel`, since it describes what the shared options do.

A test should pin down that "0,2-4" gives 0, 2, 3, 4 for `ChannelCount::Several`, and that a following `--channel 7` appends 7. It should expect a `UsageError` for "4-2", "0,", "0,,2", "2-", "0-3,2", "0-256" and "-1", with `common.channels` unchanged afterwards. For `ChannelCount::One` it should check that "0,1" and "0-1" are still refused while "1" is accepted. A check that the new help line appears only for multi-channel tools completes the set.

@@ -2,7 +2,9 @@
  * Parses a tool's command line: ArgumentReader hands out arguments one at a time and splits
  * "--name=value", so value() returns the part after '=' or else consumes the next argument.
  * take_common_option consumes the options all tools share and leaves any other option to the
- * caller. The number and hex-byte parsers check every character themselves and report each bad or
+ * caller. For a tool that may watch several CAN channels one --channel also takes a list with ranges,
+ * such as "0,2-4"; for any other tool it takes a single number.
+ * The number and hex-byte parsers check every character themselves and report each bad or
  * out-of-range value as a UsageError naming the option.
  */
 #include "arguments.h"
@@ -45,6 +47,9 @@
 }
 
 namespace {
+
+// The highest CAN channel number that --channel takes.
+constexpr std::uint64_t kMaxChannel = 255;
 
 // Accepts only 0-9, plus a-f in either case for base 16; signs, spaces and prefixes are errors.
 std::uint64_t parse_digits(const std::string& option, std::string_view text, std::uint64_t max,
@@ -78,6 +83,43 @@
     return text;
 }
 
+std::int32_t parse_channel(const std::string& option, std::string_view text) {
+    return static_cast<std::int32_t>(parse_number(option, text, kMaxChannel));
+}
+
+// Appends one item of a channel list: a number, or two joined by '-' for a range with both ends.
+void append_channel_item(const std::string& option, std::string_view item,
+                         std::vector<std::int32_t>& channels) {
+    // A leading '-' starts no range, so "-1" is rejected whole, as a number with a sign.
+    const auto dash = item.find('-');
+    const bool is_range = dash != std::string_view::npos && dash > 0;
+    const std::int32_t first = parse_channel(option, is_range ? item.substr(0, dash) : item);
+    const std::int32_t last = is_range ? parse_channel(option, item.substr(dash + 1)) : first;
+    // An empty result would select the default channel 0, so a backwards range is an error.
+    if (first > last) {
+        throw UsageError("bad value for " + option + ": range '" + std::string(item) + "' is backwards");
+    }
+    for (std::int32_t channel = first; channel <= last; ++channel) {
+        if (std::find(channels.begin(), channels.end(), channel) != channels.end()) {
+            throw UsageError("bad value for " + option + ": CAN channel " + std::to_string(channel) +
+                             " listed twice");
+        }
+        channels.push_back(channel);
+    }
+}
+
+// Reads items separated by ',' in the order written: "0,2-4" gives {0, 2, 3, 4}.
+std::vector<std::int32_t> parse_channel_list(const std::string& option, std::string_view text) {
+    std::vector<std::int32_t> channels;
+    while (true) {
+        const auto comma = text.find(',');
+        append_channel_item(option, text.substr(0, comma), channels);
+        if (comma == std::string_view::npos) return channels;
+        // The rest is parsed even when it is empty, so a trailing ',' is an error.
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 bool take_common_option(ArgumentReader& reader, const std::string& option, CommonOptions& common,
@@ -87,13 +129,20 @@
     } else if (option == "--version") {
         common.version = true;
     } else if (option == "--channel") {
-        // The value is parsed before the duplicate check, so a bad second --channel reports its
-        // bad value instead.
-        const auto channel = static_cast<std::int32_t>(parse_number(option, reader.value(option), 255));
-        if (count == ChannelCount::One && !common.channels.empty()) {
-            throw UsageError("--channel given twice (this tool uses one CAN channel)");
-        }
-        common.channels.push_back(channel);
+        const std::string value = reader.value(option);
+        if (count == ChannelCount::Several) {
+            // Only a list without errors is added, after the channels of any earlier --channel.
+            const std::vector<std::int32_t> listed = parse_channel_list(option, value);
+            common.channels.insert(common.channels.end(), listed.begin(), listed.end());
+        } else {
+            // The value is parsed before the duplicate check, so a bad second --channel reports its
+            // bad value instead.
+            const std::int32_t channel = parse_channel(option, value);
+            if (!common.channels.empty()) {
+                throw UsageError("--channel given twice (this tool uses one CAN channel)");
+            }
+            common.channels.push_back(channel);
+        }
     } else if (option == "--bitrate") {
         common.bit_rate = parse_bit_rate(option, reader.value(option));
     } else {
@@ -107,6 +156,7 @@
     text += "\nOptions:\n";
     text += help.channels == ChannelCount::Several
                 ? "  --channel N       CAN channel (repeat for several; default 0)\n"
+                  "                    N may also be a list with ranges, such as 0,2-4\n"
                 : "  --channel N       CAN channel (default 0)\n";
     text += "  --bitrate B       bit rate in bit/s (default 250000; 0 keeps what another program set)\n";
     text += help.own_options;
